Writing a property by name goes wrong when the call gives fewer arguments than the property declares. If optional indexes are left out, the value is converted as if it were the first index, so a fractional number can reach the object rounded to an integer. If no value is given, the object is still called, with a parameter list that names a value it does not hold. The value should be treated as the property's value parameter whichever optional indexes are missing. A write without a value should give kBadParamCount without calling the object's member.

The weakness is in how arguments are paired with declared parameters. BoundMember::Parameter takes the position of an argument and returns the description at the same position, clamped to the last one. That suits a method or a property read, where leaving out trailing optional arguments does not move the others. It does not suit a property put, because the value comes last among the arguments and belongs to the last declared parameter. As soon as an optional index is left out, the value sits at a lower position and gets the index's description.

This is more than a cosmetic mismatch, since InvokeBound hands that description to list.Set through DeclaredType::Of. The declared base type decides how an object is passed, and a by-reference parameter probably also causes a conversion to its base type inside Set. Take a property with an optional index declared as a pointer to VT_I4 and a value declared as VT_R8, written with the single argument 3.75. Today Parameter(0) returns the index description, so the value is probably converted to VT_I4 and arrives as 4. With the count taken into account, argument 0 of 1 is the last argument of a put, so it gets the VT_R8 description and should arrive as 3.75.

The second case is a put with no arguments at all, for example WriteProperty(object, "Text", {}). Invoke asks list.Parameters for a put and calls the object with whatever comes back. The list is empty, so cArgs is 0, while the put flag makes the call carry one named argument, so cNamedArgs is 1. The structure contradicts itself, and the outcome depends on how the particular object reacts to it. A list holding nothing but omitted arguments probably ends up the same way, because the trailing ones are dropped earlier.

I fix the pairing inside Parameter by passing it the argument count. It already holds the flags and the parameter span, so it can recognise the last argument of a put itself. The alternative is to pad the list with missing arguments for the skipped indexes, but that changes what every object receives and would need care with the named value. The number and order of the arguments can stay as they are, since only the description of the value is wrong.

The test for a put should look at the flags and not at the requested InvocationKind. Invoke already decides by flags, and a method-style call can probably bind to a property put as well. I move that flag test into a small helper, IsPut, so that Parameter and Invoke cannot disagree about which calls write a property.

For the missing value, Invoke is the right place, because it is where the parameters are built and the object is called. Comparing cNamedArgs with cArgs states the problem directly: a call cannot name more arguments than it has. kBadParamCount fits, since it is already the status for DISP_E_BADPARAMCOUNT, so callers need no new code. Reads and method calls without arguments have no named argument, so 0 is compared with 0 and they still go through. Because the check comes after the member has been found, an unknown name should still report its own status.

InvokeBound looks up the declared type twice, once for the conversion and once to decide whether an output is written back. Both must use the same pairing, otherwise the value could be converted for one parameter and judged as output by another. I keep the declared types in a vector filled during the conversion loop and read output from it afterwards. Puts with all their arguments are unaffected, because the last argument already lands on the last parameter, and surplus variable arguments still take the last description.

A test should write a property with an optional by-reference integer index and a double value, passing just 3.75, and check that the object receives 3.75. Another should pass both an index and a value, so that the ordinary pairing stays pinned. For the missing value, a put with an empty list should leave kBadParamCount in LastCallStatus and the object's Invoke uncalled, while a method call with an empty list still reaches the object.

@@ -40,6 +40,10 @@
   }
 }
 
+// Whether a call with these flags writes a property. The last argument of such a call is the value
+// being put, and any arguments before it are indexes.
+bool IsPut(WORD flags) { return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0; }
+
 // A parameter's declared type: whether it is by reference, and its base type.
 struct DeclaredType {
   bool byReference = false;
@@ -126,10 +130,15 @@
   // Example: with two declared parameters, three arguments are refused unless the member takes
   // variable arguments.
   bool AcceptsArguments(std::size_t count) const { return count <= parameters_.size() || variableArguments_; }
-  // The description of the i-th argument; surplus variable arguments take the last one.
-  const ELEMDESC* Parameter(std::size_t i) const {
+  // The description of the i-th of `count` arguments; surplus variable arguments take the last one.
+  const ELEMDESC* Parameter(std::size_t i, std::size_t count) const {
     if (parameters_.empty()) return nullptr;
-    return &parameters_[std::min(i, parameters_.size() - 1)];
+    const std::size_t last = parameters_.size() - 1;
+    // The value of a put belongs to the last parameter, even when optional indexes before it are
+    // left out. Example: with an optional index and a value declared, a single argument is the
+    // value and not the index.
+    if (IsPut(flags_) && i + 1 == count) return &parameters_[last];
+    return &parameters_[std::min(i, last)];
   }
 
  private:
@@ -236,7 +245,10 @@
 std::int32_t Invoke(IDispatch* dispatch, DISPID id, LCID locale, WORD flags, ArgumentList& list, VARIANT* result) {
   DISPID putId;
   // Any put flag makes the call carry the named put argument.
-  DISPPARAMS parameters = list.Parameters((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0, &putId);
+  DISPPARAMS parameters = list.Parameters(IsPut(flags), &putId);
+  // A put without a value would name an argument that is not there. It is refused here, because
+  // objects differ in what they make of such a call.
+  if (parameters.cNamedArgs > parameters.cArgs) return kBadParamCount;
   UINT argumentError = 0;
   return StatusOfInvoke(dispatch->Invoke(id, IID_NULL, locale, flags, &parameters, result, nullptr, &argumentError));
 }
@@ -248,15 +260,19 @@
   // Too many arguments are refused before any conversion.
   if (!member.AcceptsArguments(given.size())) return kTooManyArguments;
   ArgumentList list(given.size());
-  for (std::size_t i = 0; i < given.size(); ++i)
-    if (!list.Set(i, given[i], DeclaredType::Of(member.Parameter(i)))) return kArgumentKindNotPassable;
+  // The conversion and the write-back below use the same declared type for an argument.
+  std::vector<DeclaredType> declared(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    declared[i] = DeclaredType::Of(member.Parameter(i, given.size()));
+    if (!list.Set(i, given[i], declared[i])) return kArgumentKindNotPassable;
+  }
   const std::int32_t status = Invoke(dispatch, member.Id(), locale, member.Flags(), list, result);
   if (status != kCallSucceeded) return status;
   // Only Variable arguments that went by reference to a parameter declared as output get the
   // callee's value written back.
   for (std::size_t i = 0; i < given.size(); ++i) {
     const auto* variable = std::get_if<AutomationArgument::Variable>(&given[i].Get());
-    if (variable && list.WentByReference(i) && DeclaredType::Of(member.Parameter(i)).output)
+    if (variable && list.WentByReference(i) && declared[i].output)
       std::visit([&](auto* target) { FromVariant(list.Holder(i), *target); }, *variable);
   }
   return kCallSucceeded;
